CMediaAbility makes all its copies while holding the object's mutex. Reading or replacing a long session description, or the whole ONVIF information, therefore makes every other thread wait, even one that only wants a port. Assigning one object to another copies all texts with both objects locked, and running out of memory midway leaves the target with a mix of old and new values. Waiting should no longer depend on how long the texts are, and an assignment should take effect entirely or not at all. Every getter, setter and isOnvif must keep giving the results it gives today.

The class promises that several threads may use one object, and it keeps that promise with a single mutex per object. The weakness is how much work happens under that mutex. As the comment at the top says, every getter returns a copy taken under the lock, and every setter copies its argument in under it. For a port that costs nothing worth mentioning. For a std::string or a COnvifInfo it means allocating and copying characters while every other thread that needs any value of the session waits.

Two values make this matter. describeRspSdp holds a whole session description, and COnvifInfo is a record with more than a dozen strings. Callers fetch the whole record to use one member: the media control code calls getOnvifInfo().m_strSetupAuth, for example. Each such read copies all the strings under the lock, although the caller keeps one of them. Meanwhile the signalling code asks the same kind of object for ports and for isOnvif, and it has to queue behind those copies.

Assignment has the same problem twice over, because it copies the complete Fields struct while std::scoped_lock holds both mutexes. It also has a second weakness. The statement that assigns fields works member by member, and each string may need memory. If one allocation throws std::bad_alloc, the members before it already have the new values and the members after it still have the old ones. The exception reaches the caller, but the target object is left describing no session that ever existed.

Both problems have one cause: the texts are stored in place, so taking or replacing them means copying characters. If Fields holds each text as a std::shared_ptr to a constant object, taking a value is a pointer copy and replacing it is a pointer swap. Neither allocates, and neither depends on the length of the text. The character copy that the interface requires can then happen before the mutex is taken or after it is released. I introduce a small alias, Shared, for that pointer type, and use it for the nine strings and for onvifInfo.

A std::shared_mutex looks like the smaller change, but it only lets readers overlap with each other. A setter would still wait for every long copy, and readers would still wait while a setter copies its argument in. It also does nothing for the half-finished assignment. Keeping one immutable Fields behind a single shared pointer goes too far the other way: setting one port would have to build a new struct, and two setters running together would need a retry or a second lock so that neither loses its value. A pointer per text keeps setters independent of each other.

I could convert only the description and the ONVIF information, since the other strings are usually short. I convert all of them because the guarantee for assignment depends on it. As long as one std::string is stored in place, copying Fields can still allocate and therefore still fail. With pointers, numbers and an enum as the only members, the copy has nothing left that can throw. The price is that every setter of a text now makes one allocation, even for a short text that std::string would have stored without one. For values that are probably set a few times per session, I accept that.

A text that was never set stays a null pointer, so constructing an object does not need ten extra allocations. The getter has to translate null into T(), which gives an empty string, or a default COnvifInfo whose m_enBroadcastMethod is BROADCASTMETHOD_NONE. That is exactly what a freshly constructed member gives today. The null case therefore stays inside Values and isOnvif, and no caller can tell a value never set from one set to its default.

In Values I keep the existing get and set for plain members and add overloads that take a pointer to a Shared<T> member. For a call such as get(&Fields::serverIp), both get templates match, but the Shared<T> one is more specialized, so partial ordering selects it and the result is a std::string. For set, the plain template cannot match a text at all, because the member pointer deduces a shared pointer and the argument deduces a string. The public getters and setters therefore need no change, and a value of the wrong type is still a compile error.

The order of local variables in the new set matters. The new object is built first, outside the lock, so a failed allocation leaves the old value in place. The lock is declared after it, and locals are destroyed in reverse order, so the mutex is released before next goes away. After the swap, next holds the old value, which means that the old text is also freed without the lock. Assignment follows the same pattern: replaced is declared before the scoped_lock, receives the source's fields, and is swapped with the target's.

I keep locking both mutexes together in the assignment. It would be possible to take a snapshot of the source under its own lock and store it under the target's lock afterwards, and that would avoid holding two mutexes. But then two threads that assign two objects to each other could end up exchanging their values, whereas today the second assignment sees the result of the first. Since the work under both locks is now only pointers and numbers, there is no reason to give up that ordering.

Consider a description of 4000 characters. Today setDescribeRspSdp copies those 4000 characters into the member while the mutex is held, and a thread calling getServerPort at that moment waits for the copy. With the new code the 4000 characters are copied into a new constant string first, and the mutex covers only the swap of a pointer. A following getDescribeRspSdp copies the pointer under the lock and the 4000 characters after it, and returns the same text as before.

For the assignment, take a target with session ID "S1" and serverPort 554, and a source with "S2", port 8554 and that long description. If the allocation for the description fails today, the target already has "S2" but still has its old description and port 554. With the new code the copy into replaced makes no allocation for the texts, so that failure cannot occur there. The swap then gives the target "S2", the description and 8554 together.

The header says that copies share nothing afterwards, and I have to be sure that this remains true for callers. Two objects may now point to the same constant string, but no code can change that string, because a setter installs a new pointer in its own object only. Getters return by value, so no reference to a shared object leaves the class. The reference count is atomic, so the last owner can release a text on any thread. isOnvif can use the same pointer: it holds the tag, releases the lock and compares the text in place, so "onvif" still gives 1, while "ONVIF" and a tag never set still give 0.

A test should pin down the results that must not move: the defaults of a new object, a round trip for a text and for COnvifInfo, and the independence of a copy after either side is set again. It should also assign an object to itself, and run threads that assign two objects to each other while others read and write them, preferably under a thread sanitizer. The shorter locking is hard to assert without depending on timing, so I would leave that to review. The comments that say copies are made under the lock have to change as well, or they would describe the opposite of what the code does.

@@ -1,31 +1,42 @@
 /*
  * Keeps the values of a media session in one Fields struct held through a pointer to Values, and
  * reads or writes each value under that struct's mutex, so any thread may get or set one value
- * while another does the same. Every getter returns a copy taken under the lock, and every setter
- * copies its argument in under it. A copy constructor locks only the source, while assignment
- * locks both objects together, which keeps two threads that assign two objects to each other from
- * deadlocking. init and release leave the values as they are.
+ * while another does the same. Texts and the ONVIF information are constant objects behind shared
+ * pointers: a getter takes the pointer under the lock and copies the object after it, and a setter
+ * builds a new object before the lock and only swaps it in under it. So the lock is held for
+ * copying pointers and numbers, however long the texts are. A copy constructor locks only the
+ * source, while assignment locks both objects together, which keeps two threads that assign two
+ * objects to each other from deadlocking. init and release leave the values as they are.
  */
+#include <memory>
 #include <mutex>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "zr_common.h"
 
 namespace {
 
-// Plain values, copied as one whole by copying and assigning a CMediaAbility; ports and numbers
-// start at 0, the NAT mode at NAT_MODE_NONE, strings empty.
+// A value that is expensive to copy. The object is never changed once it is stored, only replaced by
+// another one, so any number of threads and CMediaAbility objects may hold it without a lock. Null
+// stands for a value that was never set and reads as a default-constructed T.
+template <typename T>
+using Shared = std::shared_ptr<const T>;
+
+// Copied as one whole by copying and assigning a CMediaAbility. Every member is a pointer, a number
+// or an enum, so that copy neither allocates nor throws. Ports and numbers start at 0, the NAT mode
+// at NAT_MODE_NONE, texts and the ONVIF information at null.
 struct Fields
 {
-    std::string serverIp;
-    std::string localIp;
-    std::string localUaId;
-    std::string remoteUaId;
-    std::string sessionId;
-    std::string decoderTag;
-    std::string describeRspSdp;
-    std::string natSessionStr;
-    std::string tcpVodToTvServerIp;
+    Shared<std::string> serverIp;
+    Shared<std::string> localIp;
+    Shared<std::string> localUaId;
+    Shared<std::string> remoteUaId;
+    Shared<std::string> sessionId;
+    Shared<std::string> decoderTag;
+    Shared<std::string> describeRspSdp;
+    Shared<std::string> natSessionStr;
+    Shared<std::string> tcpVodToTvServerIp;
     ZR_USHORT serverPort = 0;
     ZR_USHORT serverAudioPort = 0;
     ZR_USHORT localPort = 0;
@@ -34,7 +45,7 @@
     ZR_ULONG packetType = 0;
     ZR_ULONG transportType = 0;
     tagNatMode natMode = NAT_MODE_NONE;
-    COnvifInfo onvifInfo;
+    Shared<COnvifInfo> onvifInfo;
 };
 
 } // namespace
@@ -44,8 +55,8 @@
     mutable std::mutex mutex; ///< guards the fields; two objects' are only taken together, by std::scoped_lock
     Fields fields;
 
-    // The copy is made while the lock is held, so the caller never keeps a reference into fields
-    // once it is released.
+    // For numbers and enums: the copy is made while the lock is held, so the caller never keeps a
+    // reference into fields once it is released.
     template <typename T>
     T get(T Fields::*field) const
     {
@@ -53,8 +64,41 @@
         return fields.*field;
     }
 
-    // T is deduced from both the member pointer and the value, so a value of another type fails to
-    // compile instead of being converted.
+    // Takes a share in the stored object, which keeps it alive after the lock is released, even if a
+    // setter replaces it meanwhile. Null when the value was never set.
+    template <typename T>
+    Shared<T> hold(Shared<T> Fields::*field) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return fields.*field;
+    }
+
+    // More specialized than the get above, so it is the one chosen for every Shared member. The
+    // object is copied without the lock.
+    template <typename T>
+    T get(Shared<T> Fields::*field) const
+    {
+        const Shared<T> held = hold(field);
+        if (!held)
+        {
+            return T();
+        }
+        return *held;
+    }
+
+    // The new object is complete before the lock is taken, so a failed allocation leaves the old
+    // value in place. After the swap next owns the old object; it is declared before the lock and
+    // therefore freed after the release.
+    template <typename T>
+    void set(Shared<T> Fields::*field, const T &value)
+    {
+        Shared<T> next = std::make_shared<const T>(value);
+        const std::lock_guard<std::mutex> lock(mutex);
+        (fields.*field).swap(next);
+    }
+
+    // For numbers and enums. In both set templates T is deduced from the member pointer and from the
+    // value, so a value of another type fails to compile instead of being converted.
     template <typename T>
     void set(T Fields::*field, const T &value)
     {
@@ -84,8 +128,12 @@
     // Self-assignment is skipped, as scoped_lock would otherwise lock the same mutex twice.
     if (this != &oOther)
     {
+        // Ends up with the old values, which are freed after the release of both locks, as it is
+        // declared before them.
+        Fields replaced;
         const std::scoped_lock lock(m_poValues->mutex, oOther.m_poValues->mutex);
-        m_poValues->fields = oOther.m_poValues->fields;
+        replaced = oOther.m_poValues->fields;
+        std::swap(m_poValues->fields, replaced);
     }
     return *this;
 }
@@ -105,11 +153,11 @@
 
 ZR_ULONG CMediaAbility::isOnvif() const
 {
-    // The lock is taken here so the tag is compared in place instead of being copied out through
-    // get.
-    const std::lock_guard<std::mutex> lock(m_poValues->mutex);
-    // Only the exact, case-sensitive text "onvif" gives 1; an empty or other tag gives 0.
-    return std::string_view(m_poValues->fields.decoderTag) == "onvif" ? 1 : 0;
+    // The tag is held instead of being copied out through get, and compared in place without the
+    // lock.
+    const Shared<std::string> tag = m_poValues->hold(&Fields::decoderTag);
+    // Only the exact, case-sensitive text "onvif" gives 1; a missing, empty or other tag gives 0.
+    return tag && *tag == "onvif" ? 1 : 0;
 }
 
 std::string CMediaAbility::getServerIP() const
@@ -290,8 +338,8 @@
 
 COnvifInfo CMediaAbility::getOnvifInfo() const
 {
-    // Returns a copy of the whole ONVIF information, taken under the same lock as every other
-    // field.
+    // Returns a copy of the whole ONVIF information as one setter stored it; the strings are copied
+    // after the lock is released.
     return m_poValues->get(&Fields::onvifInfo);
 }
 
